The renderer tests leave parts of the documented rules unchecked. vkms, the swrast and lavapipe rasterizers and a virtio GPU without a features file never appear, and no machine has two virtio GPUs that differ in 3D support. The order of --software, SDL_RENDER_DRIVER and the machine is checked on a few hand-picked rows. A failed desktop row also doesn't say what the display answered, so several Intel rows read alike. Please cover these cases, check the order across combinations of machine, flag, environment value and display, and make the failure message name all the inputs.

The desktop decision has four inputs: the flag, the value of SDL_RENDER_DRIVER, the render nodes of the machine and the display's answer. The table in choice_cases fixes one decision per row, together with a piece of the reason. That suits reading, but a table of picked rows says little about the order of the inputs. If the order went wrong for one kind of machine only, a row would catch it only if somebody had thought of that exact combination.

The failure message has a gap of its own. In the table test, where is built from the machine's description, the flag and the environment value, and the display is left out. Take the intel machine with the flag off and the variable unset. Its message starts with "an Intel GPU, --software off, SDL_RENDER_DRIVER unset" whether the display is offered, refused or unknown. The reader would have to work out from the reason which row failed.

An empty environment value has a similar problem. The present expression prints render_driver whenever the pointer is not null, so an empty string gives "SDL_RENDER_DRIVER " with nothing after it. I want that case to say "empty", because empty and unset are separate inputs that must lead to the same decision. I move the message into a small function, describe, which also adds ", direct rendering " and the display's answer. With refused, the Intel message now ends in "direct rendering refused" before the reason follows.

For the order of the inputs I go through combinations instead of adding many more rows. Thirteen machines, two flag states, four environment values and three display answers make 312 decisions, which is far too many to write by hand. The environment values are unset, empty, "opengl" and "software". These cover both kinds of value that should fall through to the machine, plus one explicit choice each way.

A loop like that needs an expected result, and the danger is that the test merely copies the program. I keep the rule as short as the contract of choose_renderer: the flag decides first, then a non-empty SDL_RENDER_DRIVER, then the machine and display. The part that needs real knowledge, namely which render node can draw, is not computed. It stands as fixture data on each machine, in a new member drawing_node that is null when no node draws 3D. The handwritten table stays as the independent check.

I put drawing_node after tree in the machine struct, so the fixture without a DRM directory and those without a drawing node keep their initializers. Only intel, amd_and_vgem and virtio_3d have to state it among the present machines. They have to pass true for tree first, which is slightly wordy, but it avoids reordering the members under existing positional initializers.

The same member lets me check what find_render_nodes reports before any decision is made. For every node returned, draws_3d must be true exactly when its name equals drawing_node. On amd_and_vgem this expects false for renderD128 and true for renderD129. If the reader and the chooser ever made errors that cancelled each other out, the decision alone would look right, while this check would still fail.

For the reasons in the combined test I check only text that follows from the rule. When the flag is on, the reason must contain "--software". When a non-empty variable decides, it must contain "SDL_RENDER_DRIVER=" and the value. When the machine decides for acceleration, it must contain the drawing node's name. When the machine leads to software, I require just a non-empty reason. A machine without a drawing node on a refusing display has two valid explanations, and the contract doesn't say which one comes first.

One input shows the difference well. For virtio_3d with the flag off, the variable unset and a refusing display, the expected decision is software, although renderD128 can draw. The present rows hold the refused answer without an override for the Intel machine only. I add a table row for the virtio machine that also expects "no direct rendering (no DRI3 nor DRI2)". The combined test then repeats the refused display for all the machines.

Three machines are new. vkms is documented as never drawing 3D, just like vgem. virtio_silent has a virtio_gpu driver but no features file. virtio_pair has two virtio nodes, and only the second one's bits start with 1. With that pair the choice must be renderD129, which pins that the bits are read from each node's own device directory. Code that read the first device's bits for both would choose software there.

I also want driver_draws_3d checked directly, because a tree test mixes its answer with finding and sorting nodes. The useful cases are the misleading ones. A virtio device whose bits are all 1 except the first must not count, since only the first bit stands for 3D. In the other direction, vgem, vkms and an unknown driver must stay without 3D even when a features file beside them starts with 1, and i915 must not lose it because of a first bit of 0.

The missing features file is the one case where I lean on the contract's wording. A virtio GPU draws only with its host's 3D, and the first bit says so, so without a bit the answer should be false. The implementation probably reads the first character of the file and compares it, which gives false when the file cannot be opened. That is worth confirming when the test runs. I leave out an empty file, because it would add little beyond this case.

The test that reads a tree in order can carry one more fact cheaply. Today four entries go in and two come out, both with a driver. I add renderD130 without a driver link, placed between the others so that insertion order still differs from name order. Three nodes must come out, and the last must have an empty driver and draws_3d false. That separates a node that is kept without a driver from one that is dropped, which a decision for software would not show by itself.

In the browser's table, swrast and lavapipe are named by the documented rule but have no row, so I add both, with lavapipe also inside an ANGLE string. Each goes through webgl_draws_in_software and choose_web_renderer like the rows beside it. The existing expectations keep their values, apart from the node count that grows with the extra fixture entry. The comment at the top has to mention the combined test and the direct driver test, since it describes what the tests do.

@@ -3,9 +3,10 @@
  * the browser. For the desktop, a table pairs made-up machines with a flag, an environment value
  * and the display's answer; each machine is written out as a directory tree, find_render_nodes()
  * reads it, and choose_renderer() gives a decision with a reason in words. The trees lie in a
- * temporary directory, so the host's own GPU has no part in those results. Another test runs the
- * real binary on a data directory, and the last passes WebGL renderer names through the browser's
- * rule.
+ * temporary directory, so the host's own GPU has no part in those results. The same machines then
+ * go through every combination of a few flags, environment values and displays, and
+ * driver_draws_3d() is asked about single drivers. Another test runs the real binary on a data
+ * directory, and the last passes WebGL renderer names through the browser's rule.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +53,31 @@
     const char* what;
     std::vector<fixture_node> nodes;
     bool tree = true;  // false: no /sys/class/drm at all (a container)
+    const char* drawing_node = nullptr;  // the one render node that draws 3D; null: none does
 };
 
 const machine no_tree{"no DRM directory", {}, false};
 const machine empty_tree{"no DRM device", {}};
 const machine display_only{"a display card with no render node (simpledrm)", {{"card0", "simpledrm"}}};
-const machine intel{"an Intel GPU", {{"card0", "i915"}, {"renderD128", "i915"}}};
+const machine intel{"an Intel GPU", {{"card0", "i915"}, {"renderD128", "i915"}}, true, "renderD128"};
 // The node that cannot draw comes first by name, so the choice has to look past renderD128 to find
 // renderD129.
-const machine amd_and_vgem{"vgem beside an AMD GPU", {{"renderD128", "vgem"}, {"renderD129", "amdgpu"}}};
+const machine amd_and_vgem{
+    "vgem beside an AMD GPU", {{"renderD128", "vgem"}, {"renderD129", "amdgpu"}}, true, "renderD129"};
+const machine vkms{"vkms only", {{"card0", "vkms"}, {"renderD128", "vkms"}}};
 const machine vgem{"vgem only", {{"card0", "vgem"}, {"renderD128", "vgem"}}};
 // The two virtio strings differ only in their first character, 0 here and 1 below, and that alone
 // turns the expected choice from software to accelerated.
 const machine virtio_2d{"a virtio GPU without 3D", {{"renderD128", "virtio_gpu", "0000000000000000000000000000000011"}}};
-const machine virtio_3d{"a virtio GPU with virgl", {{"renderD128", "virtio_gpu", "1000000000000000000000000000000011"}}};
+const machine virtio_3d{
+    "a virtio GPU with virgl", {{"renderD128", "virtio_gpu", "1000000000000000000000000000000011"}}, true, "renderD128"};
+const machine virtio_silent{"a virtio GPU without a features file", {{"renderD128", "virtio_gpu"}}};
+// One driver, two devices: each node has to be judged by the bits of its own device.
+const machine virtio_pair{"two virtio GPUs, the second with virgl",
+                          {{"renderD128", "virtio_gpu", "0000000000000000000000000000000011"},
+                           {"renderD129", "virtio_gpu", "1000000000000000000000000000000011"}},
+                          true,
+                          "renderD129"};
 const machine no_driver{"a render node with no driver link", {{"renderD128", ""}}};
 const machine unknown{"a driver of no known GPU", {{"renderD128", "frobnicator"}}};
 
@@ -84,6 +96,14 @@
 constexpr auto refused = direct_rendering::refused;
 // Named apart from its enumerator because unknown is already a machine above.
 constexpr auto unknown_display = direct_rendering::unknown;
+
+/// The inputs of one decision in words, for the message of a failed check.
+std::string describe(const machine& m, bool software_flag, const char* render_driver, direct_rendering display) {
+    const char* driver = !render_driver ? "unset" : *render_driver ? render_driver : "empty";
+    const char* answer = display == offered ? "offered" : display == refused ? "refused" : "unknown";
+    return std::string(m.what) + ", --software " + (software_flag ? "on" : "off") + ", SDL_RENDER_DRIVER " + driver +
+           ", direct rendering " + answer;
+}
 
 // --software first, then SDL_RENDER_DRIVER (empty is unset), then the machine: accelerated only on a
 // render node that draws 3D, on a display that lets GL reach it.
@@ -107,6 +127,10 @@
     {&virtio_3d, false, nullptr, offered, false, "renderD128 (virtio_gpu)"},
     {&no_driver, false, nullptr, offered, true, "renderD128 (no driver)"},
     {&unknown, false, nullptr, offered, true, "renderD128 (frobnicator)"},
+    {&vkms, false, nullptr, offered, true, "no render node draws 3D: renderD128 (vkms)"},
+    {&virtio_silent, false, nullptr, offered, true, "renderD128 (virtio_gpu)"},
+    {&virtio_pair, false, nullptr, offered, false, "renderD129 (virtio_gpu)"},
+    {&virtio_3d, false, nullptr, refused, true, "no direct rendering (no DRI3 nor DRI2)"},
 };
 
 TEST(renderer_choice, follows_the_flag_sdls_switch_and_the_machines_render_nodes) {
@@ -120,29 +144,109 @@
         if (c.m->tree) make_drm_tree(root, c.m->nodes);
         const renderer_choice chosen =
             choose_renderer(c.software_flag, c.render_driver, find_render_nodes(root.string()), c.display);
-        const std::string where = std::string(c.m->what) + ", --software " + (c.software_flag ? "on" : "off") +
-                                  ", SDL_RENDER_DRIVER " + (c.render_driver ? c.render_driver : "unset");
+        const std::string where = describe(*c.m, c.software_flag, c.render_driver, c.display);
         EXPECT_EQ(chosen.software, c.software) << where << ": " << chosen.reason;
         EXPECT_NE(chosen.reason.find(c.reason_has), std::string::npos) << where << ": " << chosen.reason;
     }
 }
 
+const machine* const all_machines[] = {&no_tree,   &empty_tree, &display_only,  &intel,       &amd_and_vgem,
+                                       &vkms,      &vgem,       &virtio_2d,     &virtio_3d,   &virtio_silent,
+                                       &virtio_pair, &no_driver, &unknown};
+
+// The table above picks its rows; here each machine meets each combination of the other inputs.
+TEST(renderer_choice, the_flag_comes_before_sdls_switch_and_that_before_the_machine) {
+    testing::temp_dir dir;
+    const char* const render_drivers[] = {nullptr, "", "opengl", "software"};
+    int trees = 0;
+    for (const machine* m : all_machines) {
+        const fs::path root = fs::path(dir.path()) / std::to_string(trees++);
+        if (m->tree) make_drm_tree(root, m->nodes);
+        const auto nodes = find_render_nodes(root.string());
+        for (const render_node& n : nodes)
+            EXPECT_EQ(n.draws_3d, m->drawing_node && n.name == m->drawing_node) << m->what << ": " << n.name;
+        for (const bool flag : {false, true}) {
+            for (const char* driver : render_drivers) {
+                for (const direct_rendering display : {offered, refused, unknown_display}) {
+                    // What the machine and its display say, unless the switch or the flag overrules
+                    // them. The text stays empty where the machine leads to software: the table
+                    // holds those reasons.
+                    bool software = !m->drawing_node || display == refused;
+                    std::string reason_has = software ? "" : m->drawing_node;
+                    if (flag) {
+                        software = true;
+                        reason_has = "--software";
+                    } else if (driver && *driver) {
+                        software = std::string(driver) == "software";
+                        reason_has = std::string("SDL_RENDER_DRIVER=") + driver;
+                    }
+                    const renderer_choice chosen = choose_renderer(flag, driver, nodes, display);
+                    const std::string where = describe(*m, flag, driver, display);
+                    EXPECT_EQ(chosen.software, software) << where << ": " << chosen.reason;
+                    EXPECT_FALSE(chosen.reason.empty()) << where;
+                    EXPECT_NE(chosen.reason.find(reason_has), std::string::npos) << where << ": " << chosen.reason;
+                }
+            }
+        }
+    }
+}
+
 TEST(renderer_choice, render_nodes_are_read_from_the_tree_in_order_with_their_drivers) {
     testing::temp_dir dir;
     const fs::path root = fs::path(dir.path()) / "drm";
-    // Four entries go in, out of order, and two come out: card1 and version are not render nodes,
-    // and 128 has to come before 129.
-    make_drm_tree(root, {{"renderD129", "amdgpu"}, {"card1", "amdgpu"}, {"renderD128", "vgem"}, {"version", ""}});
+    // Five entries go in, out of order, and three come out by name: card1 and version are not
+    // render nodes, while renderD130 is one although it has no driver link.
+    make_drm_tree(root, {{"renderD129", "amdgpu"},
+                         {"card1", "amdgpu"},
+                         {"renderD130", ""},
+                         {"renderD128", "vgem"},
+                         {"version", ""}});
     const auto nodes = find_render_nodes(root.string());
-    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(nodes[0].name, "renderD128");
     EXPECT_EQ(nodes[0].driver, "vgem");
     EXPECT_FALSE(nodes[0].draws_3d);
     EXPECT_EQ(nodes[1].name, "renderD129");
     EXPECT_EQ(nodes[1].driver, "amdgpu");
     EXPECT_TRUE(nodes[1].draws_3d);
+    EXPECT_EQ(nodes[2].name, "renderD130");
+    EXPECT_EQ(nodes[2].driver, "");
+    EXPECT_FALSE(nodes[2].draws_3d);
     // A missing directory gives an empty list, not an error.
     EXPECT_TRUE(find_render_nodes((root / "missing").string()).empty());
+}
+
+TEST(renderer_choice, a_driver_draws_3d_by_its_name_and_a_virtio_gpu_by_its_first_feature_bit) {
+    struct driver_case {
+        const char* driver;
+        const char* features;  // null: no features file
+        bool draws_3d;
+    };
+    const char* const first_bit_only = "1000000000000000000000000000000000";
+    const char* const all_but_first = "0111111111111111111111111111111111";
+    const driver_case cases[] = {
+        {"i915", nullptr, true},
+        {"amdgpu", nullptr, true},
+        {"vgem", nullptr, false},
+        {"vkms", nullptr, false},
+        {"", nullptr, false},
+        {"virtio_gpu", first_bit_only, true},
+        {"virtio_gpu", all_but_first, false},
+        {"virtio_gpu", nullptr, false},
+        // The bits speak for a virtio GPU alone; beside any other driver they change nothing.
+        {"i915", all_but_first, true},
+        {"vgem", first_bit_only, false},
+        {"vkms", first_bit_only, false},
+        {"frobnicator", first_bit_only, false},
+    };
+    testing::temp_dir dir;
+    for (const driver_case& c : cases) {
+        const fs::path device = fs::path(dir.path()) / std::to_string(&c - cases);
+        fs::create_directories(device);
+        if (c.features) testing::write_file((device / "features").string(), std::string(c.features) + "\n");
+        EXPECT_EQ(driver_draws_3d(c.driver, device.string()), c.draws_3d)
+            << "driver '" << c.driver << "', features " << (c.features ? c.features : "absent");
+    }
 }
 
 TEST(renderer_choice, an_old_kept_gl_renderer_string_is_removed_from_the_data_directory) {
@@ -175,6 +279,10 @@
         {"ANGLE (Microsoft, Microsoft Basic Render Driver Direct3D11 vs_5_0 ps_5_0, D3D11)", true},
         {"", true},
         {"   ", true},
+        // Mesa's other rasterizers that the rule names.
+        {"swrast", true},
+        {"lavapipe (LLVM 15.0.6, 256 bits)", true},
+        {"ANGLE (Mesa, lavapipe (LLVM 15.0.6 256 bits), Vulkan 1.3.0)", true},
         // GPUs.
         {"ANGLE (Intel, Mesa Intel(R) UHD Graphics 620 (KBL GT2), OpenGL 4.6)", false},
         {"Adreno (TM) 650", false},
